The clock-control tests drive "Time set", "Clock and Date", the brightness slider and the interval field through station 1's controls. Station 2 has its own set of these controls, and a mix-up there, such as a handler passing the wrong station or a value stored under the wrong name, would go unnoticed. Please cover station 2's controls as well, with the same expectations about lines sent, settings stored and notices shown. Also check that, with both stations connected, each uses its own interval and that ticking or unticking one station's "Clock and Date" sends nothing to the other clock.

The tests for "Time set", "Clock and Date" and the slider are written against station 1 by name. `timeSet` clicks `TimeSet`, `clockAndDate` works on `CheckBox1` and calls `CheckBox1Click`, and `slider` moves `VrSlider1` and reads "Luminosity slider 1". In all three, the calls to `connectStation` and `arrived` pass a literal 1. Peer 2 appears in the first two only as the clock that must stay silent.

The window has a second handler for each of these: `VrShadowButton9Click`, `CheckBox2Click`, `VrSlider2Change` and, for the interval, `Edit16Change`. They are meant to be one-line slots that forward to a shared `ClockStation` with the right station. The shared code is therefore exercised through station 1, but the forwarding for station 2 is not. A slot that forwards to the wrong station is a typical copy mistake, and these three tests would still pass with it.

I want the station to be a test parameter instead of writing a parallel set of station 2 functions. Copies of `clockAndDate` and its eight rows would have to be kept in step by hand. With a `station` column, both stations run through the same statements, and a failure names the station in its row.

To reach the widgets I use `station(n)->controls()`, which already exposes `timeSetButton`, `clockAndDate`, `secondsField` and `slider` for each station. That avoids choosing between two widget names at every use. A swapped set of controls would not hide behind this, because `connectStation` still presses the connect button by its name and `arrived` reads the peer whose port was given to that station. If the controls belonged to the other station, the bytes would be missing from the expected peer.

The helpers need a small change first. `connectStation` and `arrived` each choose between `m_peer1` and `m_peer2` with the same conditional expression, and the parameterised tests need that choice again, along with its opposite. I put it in `peerOf`, add `otherPeer` for the clock that must receive nothing, and let both existing helpers use `peerOf`. Neither changes in behaviour.

For `timeSet`, today's single run clicks while unconnected, expects no notice, connects, clicks again and compares peer 1 with `714:05:09|714:05:09|`. With two rows, station 1 does exactly that. The station 2 row expects the same 20 bytes at peer 2 and an empty `received` at peer 1. The time is the same because both stations read the fixed clock.

For `clockAndDate`, the eight rows become sixteen through a loop over stations 1 and 2. The seeded interval is 10 for both stations, so the `start` and `stop` constants hold for either one. For example, "station 2, user ticks, connected" expects `714:05:09010090121**|` twice at peer 2, no notices and a ticked box. "station 2, user ticks, not connected" expects two "Not connected" notices, an unticked box and silence at both peers.

The row names gain a "station 1, " or "station 2, " prefix. Anyone who selects one of these rows on the command line has to use the new name. I accept that, because leaving the old names for station 1 would make the two groups read unevenly in a report. The slider's existing row names stay as they are, since there I only append rows.

The hourly rows call the handler directly because they model a call on a box whose state has not changed. There is no control to click for that, so this is the one place where the test must pick between `CheckBox1Click` and `CheckBox2Click`. The user rows keep the mouse click at x 8 and half the box's height, which depends only on the box itself. The station 2 box may sit on a tab that is not in front, but the existing case already clicks a box in a window that has not been shown, so this should make no difference.

The slider needs care because the two stations start at different positions: the seed puts slider 1 at 50 and slider 2 at 49. Moving slider 2 to 49 would be no move at all and would send nothing, so copying the 49 row would produce a wrong expectation. Station 2's rows are therefore 50, 51 and 99. Position 50 expects `6100********|`, which follows the same pattern as 51 giving `699********|` and 99 giving `651********|`. I leave the clamping row with station 1, where the bound of 99 is already established.

The slider test also gains a check on storage. It currently reads only the moved slider's setting. I add that the other slider's setting still holds its seed, "49" when station 1 moves and "50" when station 2 moves. This catches a handler that sends to the right clock but stores the position under both names, or under the wrong one.

Checking a silent peer is weaker than it looks when that peer's station is not connected, because nothing could arrive there anyway. That is why I also want one case with both stations connected. The interval is a good subject, since its value is part of the start line and the two clocks can be told apart by it. In that case `06` set in station 2's field is stored under "Seconds 2", while "Seconds 1" stays at 10. A 4 then shows as 5, as it should for station 1 too, so station 2's start line carries `005`.

Station 1, ticked afterwards, must still send `010`. Unticking station 1 sends the stop line with `000` to peer 1 only and leaves station 2's box ticked. After each of these three actions I read both peers through `arrived`, so the silent side is proved by its marker coming through a live connection, not by an empty buffer read too early. I untick station 1 and not station 2 because its interval is still 10, which is the case the known `stop` bytes come from.

I considered turning the whole interval test into a two-row test as well. Most of it concerns how typed characters are refused or replaced, which probably belongs to the `DigitEdit` type both fields share, so running it twice would add little. What can differ between the stations is where the value is stored and which clock it reaches, and the new case pins down both directly.

@@ -57,7 +57,7 @@
         // Index 1 uses VrShadowButton1; any other index uses VrShadowButton8 and peer 2.
         QPushButton *button =
             index == 1 ? m_form->ui()->VrShadowButton1 : m_form->ui()->VrShadowButton8;
-        test::LoopbackClock &peer = index == 1 ? *m_peer1 : *m_peer2;
+        test::LoopbackClock &peer = peerOf(index);
         button->click();
         QTRY_COMPARE(button->text(), QStringLiteral("Connected"));
         // Waits for at least 26 bytes, the burst sent on connecting, and then clears it, so later
@@ -66,10 +66,15 @@
         peer.received.clear();
     }
 
+    // The fake clock a station connects to.
+    test::LoopbackClock &peerOf(int index) { return index == 1 ? *m_peer1 : *m_peer2; }
+    // The fake clock of the station that is not under test.
+    test::LoopbackClock &otherPeer(int index) { return peerOf(index == 1 ? 2 : 1); }
+
     // What the clock received so far (see LoopbackClock::arrivedFrom).
     QByteArray arrived(int index)
     {
-        test::LoopbackClock &peer = index == 1 ? *m_peer1 : *m_peer2;
+        test::LoopbackClock &peer = peerOf(index);
         // Passes the station's own socket, so the peer reports only what came from that
         // connection.
         return peer.arrivedFrom(m_form->station(index)->socket());
@@ -103,21 +108,31 @@
         m_boxes.reset();
     }
 
+    void timeSet_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::newRow("station 1") << 1;
+        QTest::newRow("station 2") << 2;
+    }
     void timeSet()
     {
-        open();
+        QFETCH(int, station);
+        open();
+        QPushButton *button = m_form->station(station)->controls().timeSetButton;
         // Setting the time while no station is connected raises no notice.
-        m_form->ui()->TimeSet->click();
+        button->click();
         QVERIFY(m_boxes->messages.isEmpty());
-        connectStation(1);
-        m_form->ui()->TimeSet->click();
-        // Once connected, the set-time line reaches station 1 only; peer 2 stays empty.
-        QCOMPARE(arrived(1), QByteArray("714:05:09|714:05:09|"));
-        QCOMPARE(m_peer2->received, QByteArray());
+        connectStation(station);
+        button->click();
+        // Once connected, the set-time line reaches the button's own station only; the other peer
+        // stays empty.
+        QCOMPARE(arrived(station), QByteArray("714:05:09|714:05:09|"));
+        QCOMPARE(otherPeer(station).received, QByteArray());
     }
 
     void clockAndDate_data()
     {
+        QTest::addColumn<int>("station");
         QTest::addColumn<bool>("hourly");
         QTest::addColumn<bool>("ticked"); // the box's state before the event
         QTest::addColumn<bool>("connected");
@@ -130,22 +145,31 @@
         const QByteArray stop = "714:05:09000090120**|714:05:09000090120**|";
         // Connected rows end with the box in the new state and no notice; unconnected rows end
         // unticked, with two notices for a tick and one for an untick.
-        QTest::newRow("user ticks, connected") << false << false << true << 0 << true << start;
-        QTest::newRow("user unticks, connected") << false << true << true << 0 << false << stop;
-        QTest::newRow("user ticks, not connected")
-            << false << false << false << 2 << false << QByteArray();
-        QTest::newRow("user unticks, not connected")
-            << false << true << false << 1 << false << QByteArray();
-        // Hourly rows call the handler on the state the box already has, instead of toggling it.
-        QTest::newRow("hourly, ticked, connected") << true << true << true << 0 << true << start;
-        QTest::newRow("hourly, unticked, connected") << true << false << true << 0 << false << stop;
-        QTest::newRow("hourly, ticked, not connected")
-            << true << true << false << 2 << false << QByteArray();
-        QTest::newRow("hourly, unticked, not connected")
-            << true << false << false << 1 << false << QByteArray();
+        // Both stations are seeded with the same interval, so they expect the same lines.
+        for (int station : {1, 2}) {
+            // Starts a row named after its station, with the station column filled.
+            auto row = [station](const char *name) -> QTestData & {
+                return QTest::addRow("station %d, %s", station, name) << station;
+            };
+            row("user ticks, connected") << false << false << true << 0 << true << start;
+            row("user unticks, connected") << false << true << true << 0 << false << stop;
+            row("user ticks, not connected")
+                << false << false << false << 2 << false << QByteArray();
+            row("user unticks, not connected")
+                << false << true << false << 1 << false << QByteArray();
+            // Hourly rows call the handler on the state the box already has, instead of toggling
+            // it.
+            row("hourly, ticked, connected") << true << true << true << 0 << true << start;
+            row("hourly, unticked, connected") << true << false << true << 0 << false << stop;
+            row("hourly, ticked, not connected")
+                << true << true << false << 2 << false << QByteArray();
+            row("hourly, unticked, not connected")
+                << true << false << false << 1 << false << QByteArray();
+        }
     }
     void clockAndDate()
     {
+        QFETCH(int, station);
         QFETCH(bool, hourly);
         QFETCH(bool, ticked);
         QFETCH(bool, connected);
@@ -153,12 +177,12 @@
         QFETCH(bool, finallyTicked);
         QFETCH(QByteArray, bytes);
         open();
-        QCheckBox *box = m_form->ui()->CheckBox1;
+        QCheckBox *box = m_form->station(station)->controls().clockAndDate;
         if (connected) {
-            connectStation(1);
+            connectStation(station);
         } else {
             // The peer is there; only the station is not connected to it.
-            QVERIFY(m_peer1->listening());
+            QVERIFY(peerOf(station).listening());
         }
         {
             // The blocker sets the starting state without running the box's handler, so only the
@@ -166,21 +190,23 @@
             const QSignalBlocker blocker(box);
             box->setChecked(ticked);
         }
-        // The hourly case calls CheckBox1Click directly; the user case clicks at x 8, half way
-        // down, where the indicator is, which toggles the box and runs the handler.
-        if (hourly)
+        // The hourly case calls the station's handler directly; the user case clicks at x 8, half
+        // way down, where the indicator is, which toggles the box and runs the handler.
+        if (!hourly)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        else if (station == 1)
             m_form->CheckBox1Click();
         else
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            m_form->CheckBox2Click();
         // QStringList(n, s) holds n copies of s; for connected rows n is zero.
         QCOMPARE(m_boxes->messages, QStringList(notices, QStringLiteral("Not connected")));
         QCOMPARE(box->isChecked(), finallyTicked);
         if (connected)
-            QCOMPARE(arrived(1), bytes);
+            QCOMPARE(arrived(station), bytes);
         else
-            QCOMPARE(m_peer1->received, QByteArray());
-        // Box 1 never sends anything to station 2.
-        QCOMPARE(m_peer2->received, QByteArray());
+            QCOMPARE(peerOf(station).received, QByteArray());
+        // A station's box never sends anything to the other station.
+        QCOMPARE(otherPeer(station).received, QByteArray());
     }
 
     void intervalField()
@@ -231,6 +257,44 @@
         m_form->CheckBox1Click();
         // With the field empty, the interval part is simply missing from both halves of the line.
         QCOMPARE(arrived(1), QByteArray("714:05:09090121**|714:05:09090121**|"));
+    }
+
+    // With both stations connected, each one stores and sends its own interval, and its box
+    // reaches its own clock only.
+    void stationsKeepTheirIntervalsApart()
+    {
+        open();
+        DigitEdit *field2 = m_form->station(2)->controls().secondsField;
+        QCheckBox *box1 = m_form->station(1)->controls().clockAndDate;
+        QCheckBox *box2 = m_form->station(2)->controls().clockAndDate;
+        auto stored = [](int station) {
+            return test::programSettings()
+                .value(QStringLiteral("Seconds %1").arg(station))
+                .toString();
+        };
+        // Station 2's field writes its own setting and leaves station 1's at the seeded 10.
+        field2->setText(QStringLiteral("06"));
+        QCOMPARE(stored(2), QStringLiteral("06"));
+        QCOMPARE(stored(1), QStringLiteral("10"));
+
+        connectStation(1);
+        connectStation(2);
+        field2->setText(QStringLiteral("4"));
+        QCOMPARE(field2->text(), QStringLiteral("5"));
+        // Station 2 starts with its 5; the connected station 1 receives nothing.
+        box2->setChecked(true);
+        QCOMPARE(arrived(2), QByteArray("714:05:09005090121**|714:05:09005090121**|"));
+        QCOMPARE(arrived(1), QByteArray());
+        // Station 1 still starts with 10.
+        box1->setChecked(true);
+        QCOMPARE(arrived(1), QByteArray("714:05:09010090121**|714:05:09010090121**|"));
+        QCOMPARE(arrived(2), QByteArray());
+        // Stopping station 1 leaves station 2 as it is.
+        box1->setChecked(false);
+        QCOMPARE(arrived(1), QByteArray("714:05:09000090120**|714:05:09000090120**|"));
+        QCOMPARE(arrived(2), QByteArray());
+        QVERIFY(box2->isChecked());
+        QVERIFY(m_boxes->messages.isEmpty());
     }
 
     // The two-character limit is for typing: a stored interval of three characters is kept,
@@ -282,29 +346,44 @@
 
     void slider_data()
     {
+        QTest::addColumn<int>("station");
         QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("bytes");
         // 120 is outside the range; it sends the same line as 99.
-        QTest::newRow("49") << 49 << QByteArray("5**********|");
-        QTest::newRow("51") << 51 << QByteArray("699********|");
-        QTest::newRow("99") << 99 << QByteArray("651********|");
-        QTest::newRow("clamped 120") << 120 << QByteArray("651********|");
+        QTest::newRow("49") << 1 << 49 << QByteArray("5**********|");
+        QTest::newRow("51") << 1 << 51 << QByteArray("699********|");
+        QTest::newRow("99") << 1 << 99 << QByteArray("651********|");
+        QTest::newRow("clamped 120") << 1 << 120 << QByteArray("651********|");
+        // Station 2 is seeded at 49, so going to 49 would be no move; its rows start at 50.
+        QTest::newRow("station 2, 50") << 2 << 50 << QByteArray("6100********|");
+        QTest::newRow("station 2, 51") << 2 << 51 << QByteArray("699********|");
+        QTest::newRow("station 2, 99") << 2 << 99 << QByteArray("651********|");
     }
     void slider()
     {
+        QFETCH(int, station);
         QFETCH(int, position);
         QFETCH(QByteArray, bytes);
         open();
-        connectStation(1);
-        m_form->ui()->VrSlider1->setPosition(position);
-        QCOMPARE(arrived(1), bytes);
+        connectStation(station);
+        VrSlider *bar = m_form->station(station)->controls().slider;
+        auto stored = [](int index) {
+            return test::programSettings()
+                .value(QStringLiteral("Luminosity slider %1").arg(index))
+                .toString();
+        };
+        bar->setPosition(position);
+        QCOMPARE(arrived(station), bytes);
         // The stored value is the position bounded to 49 through 99, so 120 is stored as 99.
-        QCOMPARE(test::programSettings().value(QStringLiteral("Luminosity slider 1")).toString(),
-                 QString::number(qBound(49, position, 99)));
+        QCOMPARE(stored(station), QString::number(qBound(49, position, 99)));
+        // The other slider's setting still holds its seed: 50 for station 1, 49 for station 2.
+        QCOMPARE(stored(station == 1 ? 2 : 1),
+                 station == 1 ? QStringLiteral("49") : QStringLiteral("50"));
         // The same position again changes nothing and sends nothing.
-        m_form->ui()->VrSlider1->setPosition(position);
+        bar->setPosition(position);
         // Moving to the same position sends nothing.
-        QCOMPARE(arrived(1), QByteArray());
+        QCOMPARE(arrived(station), QByteArray());
+        QCOMPARE(otherPeer(station).received, QByteArray());
     }
 
     void sliderBackAtFiftyAndWhileDisconnected()
